The list rows page of the gallery shows image rows at three alignments, but always in their default colours. Nobody can check there how an image row looks when its owner recolours it, selected or not, or when its background is left unpainted. Please show such image rows on the page too, without disturbing the lists already there, so that mistakes in these colours can be spotted by eye.

The opening comment of the page promises image rows at three alignments, and apart from one row without an image that is all the image list covers. `UIImageItem` also has `SetColors`, which takes a text colour, a selected text colour, a background and a selected background, and treats a background of 0 as one that is not painted. Without that call a row keeps its defaults: black text on opaque white, or on 0xFFD2D2D2 when selected. A fault in the recoloured or unpainted path would therefore not show on this page.

I put the new rows in a second list under the existing one instead of recolouring rows there. The existing rows demonstrate alignment, and changing their colours would mix two subjects and lose the default look. The work stays inside the image builder because it needs the same `Column` and `Badge` helpers and concerns the same row kind, so the page registration does not change. The opening comment has to mention the colours, otherwise it would describe less than the page shows.

Three rows are enough. Two share one set of colours, and the second of them is selected, so both halves of `SetColors` appear next to each other. The third passes 0 for both backgrounds. For the tinted pair, the unselected row gets text 0xff204060 on 0xffd0e4f4 and the selected one gets 0xffffffff on 0xff2060a0, where default rows would give black on white and black on grey. For the third row the default would be a white band, whereas now the list's own background should show through behind the text. I leave that row unselected: with a selected background of 0 and the same grey for both text colours, selecting it should look no different.

The colours need some care. The class describes them as ARGB, so I pass complete values with an alpha of 0xff and do not assume that theme codes such as 0xf90000 work here. The unpainted row uses the mid grey 0xff909090 because its text lies on whatever background the list has, light or dark. Every badge is 16 pixels wide and centred with an alignment of 0.5, so alignment does not distract. A badge leaves its corners transparent, which also lets the tint show around the circle. Each row is told that it owns its image, so it is responsible for the badge created for it.

The position follows from the list above, which ends at 240. The new caption starts at 256 and the new list runs from 280 to 360. Three rows with 16 pixel badges probably fit in those 80 pixels at the normal font size, but that still has to be checked on screen, also at a larger scale. There is no logic here to assert. If the page is compared against stored pictures, its picture needs renewing, and the comparison should then pin the three looks and leave the older lists as they were.

@@ -1,6 +1,7 @@
 // The list rows page: the row kinds beyond the plain text row, each list showing its rows
-// selected and not: two texts in columns and on two lines, image rows at three alignments,
-// check-box rows with and without their elements, and text rows with an element below.
+// selected and not: two texts in columns and on two lines, image rows at three alignments and
+// in colours of their own, check-box rows with and without their elements, and text rows with
+// an element below.
 #include "base/chunks/PBufferWindow.h"
 #include "tests/gallery/GalleryPage.h"
 #include "ui/controls/sliders/UISliderControl.h"
@@ -100,6 +101,27 @@
     }
     list->ItemAt(1)->Select();
     list->ItemAt(3)->Select();
+
+    // The list above ends at 240, and this caption starts at 256. The list itself runs from 280
+    // to 360.
+    UIList* tinted = Column(root, 1, kTop + 240, "Image rows: own colours", 80);
+    const struct {
+        const char* text;
+        uint32_t badge;
+        // Full ARGB values; a background of 0 is not painted.
+        uint32_t normal, selected, background, selectedBackground;
+    } looks[] = {
+        {"Tinted", 0xffd08020, 0xff204060, 0xffffffff, 0xffd0e4f4, 0xff2060a0},
+        {"Tinted, selected", 0xffd08020, 0xff204060, 0xffffffff, 0xffd0e4f4, 0xff2060a0},
+        // The grey can be read on a light and on a dark list.
+        {"No background", 0xff50c050, 0xff909090, 0xff909090, 0, 0}};
+    for (const auto& look : looks) {
+        // The corners of the badge are transparent, so the row's background shows there.
+        auto* row = new UIImageItem(look.text, Badge(16, look.badge), true, 0.5f);
+        row->SetColors(look.normal, look.selected, look.background, look.selectedBackground);
+        tinted->InsertItem(row, -1, nullptr, false);
+    }
+    tinted->ItemAt(1)->Select();
 }
 
 void CheckBoxes(UIElement* root) {
